If the shared context's binders all go before the queued creation job runs, the job still makes a context that no binder holds. If that job is dropped unrun, later binders never get a context. Neither should happen: an unowned context lingers, and views without one show nothing.

The constructor queues `CreateSharedContext` when there is no context and `m_CreationQueued` is false. The destructor moves `m_Context` out when `m_Binders` reaches 0, but it leaves `m_CreationQueued` alone. The job clears the flag and then checks only whether a context exists. So neither side considers that the job can outlive the binders it was queued for.

Take one binder made and destroyed before the job runs. `m_Binders` goes from 0 to 1 and back to 0, `released` stays null, and the flag stays true. When the job runs today, `m_Context` is null, so it calls `GLContext::Create` with a count of 0, and the result stays until some later binder comes and goes. If the job never runs, which `Renderer::Destroy` allows because it drops commands nobody ran, the flag stays true. The next binder then fails the `!shared.m_CreationQueued` test and submits nothing. With the new lines, the job returns at a count of 0 without making a context. The flag is already false in both cases, so the next binder queues its own job.

Clearing the flag in the destructor means an old job and a new one can both be waiting. That is harmless: if a binder is alive, whichever job runs first makes the context, and the other finds `m_Context` set and returns. I prefer this to withdrawing the old job, because `Renderer` declares no call that removes a single record. The count check alone would not be enough either, since a dropped job never reaches it. Both changes stay under `m_Lock`, and the context is still destroyed after the lock is released.

The constructor's comment about two binders made before the job runs holds only while one of them is still alive, so it needs new wording. A test should destroy the only binder, run the commands and expect a null `GetSharedContext`. A second test should drop the renderer with the job unrun, create it again, and expect a new binder to get a context once the commands run.

@@ -39,8 +39,8 @@
     ++shared.m_Binders;
     if (!shared.m_Context && !shared.m_CreationQueued) {
         // A submission that returns false leaves the flag false, so the next binder tries again.
-        // Of two binders made before the job runs, the second finds the flag set and queues
-        // nothing.
+        // Of two binders alive before the job runs, the second finds the flag set and queues
+        // nothing. Once the last binder has gone the flag is clear, and the next one queues again.
         shared.m_CreationQueued =
             qf::prism::Renderer::SubmitResource(&ViewPrismContextBinder::CreateSharedContext, nullptr, 0);
     }
@@ -55,8 +55,13 @@
         std::lock_guard<std::mutex> hold(shared.m_Lock);
         // Moved out under the lock but destroyed after it: `released` outlives the inner block, so
         // the context's teardown does not run with m_Lock held.
-        if (--shared.m_Binders == 0)
+        if (--shared.m_Binders == 0) {
             released = std::move(shared.m_Context);
+            // A job still waiting has no binder left to serve, and the renderer may drop it unrun.
+            // The next binder must not rely on it and queues its own; if both run, the later one
+            // finds the context made.
+            shared.m_CreationQueued = false;
+        }
     }
 }
 
@@ -68,7 +73,9 @@
     // seeing a context that is still being set up.
     std::lock_guard<std::mutex> hold(shared.m_Lock);
     shared.m_CreationQueued = false;
-    if (shared.m_Context)
+    // The binders may all have gone while the job waited; a context made now would have no
+    // destructor left to free it.
+    if (shared.m_Binders == 0 || shared.m_Context)
         return;
     shared.m_Context = qf::GLContext::Create(2, true, 1, 1);
     if (!shared.m_Context || !shared.m_Context->MakeCurrent()) {
